The sliding histogram median keeps its counts with two mirrored routines, one for putting a value in and one for taking it out. The column helper picks between them through a bare boolean at each call. A change to the bookkeeping has to be made twice, and the calls read poorly. Keep that bookkeeping in one place and make the direction clear, with identical medians.

RankHistogram has Add and Remove, and their bodies differ only in the operator. Both update fine_[v], middle_[v >> 4] and coarse_[v >> 8], and both correct below_ when the coarse bin of v lies under bin_. The four updates must stay in step, because Select starts from below_ and relies on it matching the coarse counts. If someone changes a bin width or the bin_ condition in only one of the two methods, the histogram drifts silently and later medians come out wrong.

The same split shows up again in HistogramRows. The column lambda takes a weight and a bool, and for every sample of the column it chooses between hist.Add and hist.Remove. A call such as column(x, outside, false) does not say what false means unless the reader goes back to the lambda. The direction is really the sign of the weight, so I want one signed weight instead of a magnitude plus a flag.

I replace the pair with a single method, Adjust, which takes an int delta. It converts delta to std::uint32_t once and adds that to each count. The counters are unsigned 32-bit values, so adding the converted negative number is the same as subtracting its magnitude modulo 2^32, and the result is well defined. I considered keeping Add and Remove as thin wrappers around a shared body, but the lambda would then still need its flag, so half of the awkwardness would remain. With a signed weight, outside becomes a plain int, and the cast around k - (hi - lo + 1) goes away. That value is never negative, because lo and hi stay within the window of k columns. With k at most 255, it also fits easily in an int.

Take a rectangle starting at column 0 and at least four columns wide, with k = 7 and half = 3. At x = 0 the window holds columns 0 to 3, so outside is 3. Today column(0, 3, true) adds 3 to the counts of each sample in column 0, and column(0, 3, false) subtracts 3 after Select. With the signed weight, the calls are column(0, 3) and column(0, -3). For a sample 0x1234 that occurs once among the window's real columns, fine_[4660] goes from 1 to 4. Then 4294967293 is added, which wraps the count back to 1. The entries middle_[291] and coarse_[18] move by the same amounts, and so does below_ if bin_ is above 18. Select therefore sees the same state for rank 24 as it does now.

The order of the column updates stays the same, including the loop at the end of each row that takes out columns lo to hi. A test should compare MedianRows with MedianRowsBySorting, the reference that the fast paths must match. It should use a window size that reaches the histogram, probably 7 and above. It should include a rectangle narrower than the window, where outside stays positive for each column, and several consecutive rows, so that a count left behind by one row would show up in the next.

@@ -317,17 +317,14 @@
 class RankHistogram {
 public:
     RankHistogram() : fine_(65536, 0), middle_(4096, 0), coarse_(256, 0) {}
-    void Add(std::uint16_t v, std::uint32_t w) {
+    // Changes the count of v by delta; a negative delta takes out what was put in before (the
+    // counts are unsigned, so adding the converted value subtracts modulo 2^32).
+    void Adjust(std::uint16_t v, int delta) {
+        const std::uint32_t w = static_cast<std::uint32_t>(delta);
         fine_[v] += w;
         middle_[v >> 4] += w;
         coarse_[v >> 8] += w;
         if ((v >> 8) < bin_) below_ += w;
-    }
-    void Remove(std::uint16_t v, std::uint32_t w) {
-        fine_[v] -= w;
-        middle_[v >> 4] -= w;
-        coarse_[v >> 8] -= w;
-        if ((v >> 8) < bin_) below_ -= w;
     }
     // The value of 0-based rank t.
     std::uint16_t Select(std::uint32_t t) {
@@ -355,26 +352,27 @@
     const std::uint32_t rank = static_cast<std::uint32_t>(k) * k / 2;
     std::vector<const std::uint16_t*> rows(k);
     RankHistogram hist;
-    auto column = [&](int c, std::uint32_t w, bool add) {
-        for (int j = 0; j < k; ++j) add ? hist.Add(rows[j][c], w) : hist.Remove(rows[j][c], w);
+    // Puts column c of the window in weight times, or takes it out when weight is negative.
+    auto column = [&](int c, int weight) {
+        for (int j = 0; j < k; ++j) hist.Adjust(rows[j][c], weight);
     };
     for (int y = yFirst; y < yLast; ++y) {
         WindowRows(src, width, r, k, y, rows.data());
         std::uint16_t* out = dst + static_cast<std::size_t>(y) * width;
         // Columns of the rectangle inside the window of x = x0.
         int lo = r.x0, hi = std::min(r.x1, r.x0 + half);
-        for (int c = lo; c <= hi; ++c) column(c, 1, true);
+        for (int c = lo; c <= hi; ++c) column(c, 1);
         for (int x = r.x0; x <= r.x1; ++x) {
             if (x > r.x0) {
-                if (x - half - 1 >= r.x0) column(lo++, 1, false);
-                if (x + half <= r.x1) column(++hi, 1, true);
+                if (x - half - 1 >= r.x0) column(lo++, -1);
+                if (x + half <= r.x1) column(++hi, 1);
             }
-            const std::uint32_t outside = static_cast<std::uint32_t>(k - (hi - lo + 1));
-            if (outside) column(x, outside, true);
+            const int outside = k - (hi - lo + 1);
+            if (outside) column(x, outside);
             out[x] = hist.Select(rank);
-            if (outside) column(x, outside, false);
+            if (outside) column(x, -outside);
         }
-        for (int c = lo; c <= hi; ++c) column(c, 1, false);
+        for (int c = lo; c <= hi; ++c) column(c, -1);
     }
 }
 
